The demo tests wait badly for the script they start. If the script ends before its prompt, the test still polls for the full 60 seconds and never says that the script ended or with which status. If a script that should end keeps running, the test hangs for good, because waiting for the exit has no limit. A script that cannot be started at all goes unreported as such. Make these waits limited and their failures self-explanatory. Also check that the restarted demo, and the demo that held the port, stop on Ctrl+C together with their service.

The demo tests start a real shell script and then wait for it in two ways. They poll the output file for the text "press Ctrl+C", and they wait for the process to end through wait_exit, which interrupt also uses. Both waits work when the script behaves. Both are poor when it does not, and that is the situation these tests exist for.

The first wait looks at the output file alone. The condition given to wait_for is whether slurp(output) contains the prompt, with a limit of 60s. Nothing in that condition asks whether the script is still alive. A script that has already ended can never show the prompt, yet the test keeps polling until the time is up.

Suppose the script ends with status 127 after writing one error line. Under the present lines the assertion fails after 60 seconds and prints that line, but not that the process ended, nor the 127. With the new wait_prompt, the next poll sees that the script has ended, and the failure reads "the script ended with status 127 before its prompt:" followed by the same output.

The second wait is worse, because wait_exit calls waitpid with no options and so blocks for as long as the script lives. The test for a taken port depends on it: it starts a second demo and expects it to end by itself with status 1. If the script stopped noticing the taken port, it would probably go on to its own prompt and wait for Ctrl+C. The test would then hang instead of failing, in exactly the regression it is meant to catch.

With a limit, that same regression has a readable result. After 60 seconds wait_exit returns an empty optional, EXPECT_EQ compares it with 1 and fails, and the script's text is printed beside it. The later checks in the test still run, and the destructor kills the script's process group at the end. For a script that does end with status 1, the comparison holds as it does today.

I return std::optional<int> instead of a special number such as -1. An exit status is a plain int, and a reserved value could be mistaken for a real one in a failure message. ServiceProcess in the test harness already reports its exit status as std::optional<int>, so the two child-process classes then speak the same way. EXPECT_EQ can compare an optional directly with 130 or 1, so the checks keep their form.

The delicate part is finding out that the script has ended without giving up its pid. Calling waitpid with WNOHANG in the polling loop would reap the process, after which the destructor could no longer safely signal the group. Anything the script left running, such as its service, would then survive a failed start. So I use waitid with WNOWAIT, which reports the end but leaves the process waitable. Its pid stays reserved until wait_exit or the destructor reaps it.

waitid also delivers the status in a different form. For a normal exit, si_code is CLD_EXITED and si_status is the exit code. For a death by signal, si_status is the signal number. The existing convention of 128 plus the signal carries over, so exiting with 130 and being killed by SIGINT both still give 130. With WNOHANG, a running child leaves si_pid at 0, which is why the siginfo_t has to be zeroed before the call.

There is a small race in waiting for the prompt. The script could print the prompt and end between the look at the file and the look at the process. For that reason wait_prompt reads the process state first after polling and the text second, and lets the prompt win if it is there. If the status says the script has ended, the text read afterwards holds everything the script itself wrote, so a printed prompt is not reported as missing.

A failed posix_spawn is the third gap. Today the constructor sets pid_ to -1 and continues. The prompt wait then runs its full time on a file that may be empty, and wait_exit would pass -1 to waitpid, which means any child of the test. I make the constructor throw std::system_error with the returned error code, after the attributes and file actions are destroyed. GoogleTest turns an exception in a test body into a failure that carries its message, and an object whose constructor threw has no destructor run.

I considered keeping the polling lambda in each test and only adding a liveness check to it. That lambda already stands three times, and each copy would need the process state as well as the file. Script owns the process and is given the output path, so it is the natural place for both. It keeps the path in output_ and offers text, and the tests no longer have to pair a script with the right file by hand.

The wait for the prompt keeps its 60 seconds, now as a named limit that also applies to waiting for the end. Using the same value after SIGINT is generous, but a tight limit there would only risk false failures on a slow machine. The separate 10s wait for the port to close stays as it is, since it concerns the service and not the script.

With limited waits it is cheap to check how the other scripts end, too. At present only the first script of the first test is interrupted; the restarted one is simply killed by its destructor. I interrupt the restarted demo as well and expect 130 and a closed port. In the taken-port test I do the same with the first demo, after its audit trail has been compared, so events from stopping cannot disturb that comparison. Both should hold, because the first test already requires the same of a demo started with the same argument.

What the tests should pin down is therefore unchanged in substance and slightly wider. The expected texts, the modes, the event order, the single ENABLE and the untouched trail all remain. I do not add a case that deliberately provokes a missing prompt, because it would have to rely on the exact wording a refused script prints. The failure paths of wait_prompt still have to be checked by hand once, for instance by pointing it at a script that exits immediately.

@@ -10,27 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
 #include "isolation.h"
 
-// Starts the demo script as a child process, polls its output file until the prompt shows, then
-// checks the outcome from three sides: the script's text, the service's replies to requests, and
-// the files in the demo folder. Script owns the child process, and events_of reduces an audit
-// trail to event names whose order and count can be compared. Each test isolates its process
-// before it starts a script, so the demo's service comes up inside the test's private network.
+// Starts the demo script as a child process, waits until its output file shows the prompt or the
+// script ends, then checks the outcome from three sides: the script's text, the service's replies
+// to requests, and the files in the demo folder. Script owns the child process and limits how long
+// a test waits for it, and events_of reduces an audit trail to event names whose order and count
+// can be compared. Each test isolates its process before it starts a script, so the demo's service
+// comes up inside the test's private network.
 extern char** environ;
 
 namespace vorn::test {
 namespace {
 
-// The script in a process group of its own, its output in a file; killed when destroyed.
+// What the script prints once the demo is up and it only waits to be stopped.
+constexpr const char* PROMPT = "press Ctrl+C";
+
+// A script that has not done what a test waits for by then counts as stuck.
+constexpr std::chrono::seconds SCRIPT_LIMIT = 60s;
+
+// The script in a process group of its own, its output in a file; killed when destroyed. The
+// constructor throws when the script cannot be started.
 class Script {
   public:
     Script(const std::vector<std::string>& arguments, const std::filesystem::path& demo,
-           const std::filesystem::path& output) {
+           const std::filesystem::path& output)
+        : output_(output) {
         std::vector<std::string> entries;
         for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
         entries.push_back(std::string("VORN_BUILD_DIR=") + VORN_BUILD_DIR);
@@ -60,9 +72,10 @@
         // Group 0 makes the child's pid its group id, which lets the destructor signal -pid_ and
         // reach the script's children without hitting the test itself.
         posix_spawnattr_setpgroup(&attributes, 0);
-        if (::posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int error = ::posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start the demo script");
     }
     Script(const Script&) = delete;
     Script& operator=(const Script&) = delete;
@@ -74,25 +87,57 @@
         ::waitpid(pid_, nullptr, 0);
     }
 
-    // Ends the script as Ctrl+C would and returns its exit status.
-    int interrupt() {
+    // Everything the script has written so far.
+    std::string text() const { return slurp(output_); }
+
+    // Waits for the prompt. A script that ends without it fails at once, not at the time limit,
+    // and the failure tells the two apart.
+    ::testing::AssertionResult wait_prompt() const {
+        wait_for([&] { return text().find(PROMPT) != std::string::npos || exit_status().has_value(); }, SCRIPT_LIMIT);
+        // The status is read before the text: once the script has ended, its text is complete, so
+        // a prompt printed just before the end is not missed.
+        const std::optional<int> status = exit_status();
+        const std::string said = text();
+        if (said.find(PROMPT) != std::string::npos) return ::testing::AssertionSuccess();
+        if (status) {
+            return ::testing::AssertionFailure()
+                   << "the script ended with status " << *status << " before its prompt:\n" << said;
+        }
+        return ::testing::AssertionFailure()
+               << "the script runs but showed no prompt in " << SCRIPT_LIMIT.count() << " s:\n" << said;
+    }
+
+    // Ends the script as Ctrl+C would and returns what wait_exit returns.
+    std::optional<int> interrupt() {
         ::kill(pid_, SIGINT);
         return wait_exit();
     }
 
-    // Waits for the script to end by itself and returns its exit status.
-    int wait_exit() {
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+    // Waits for the script to end by itself and returns its exit status, or nothing when it still
+    // runs at the time limit; it is then left to the destructor.
+    std::optional<int> wait_exit() {
+        if (!wait_for([&] { return exit_status().has_value(); }, SCRIPT_LIMIT)) return std::nullopt;
+        const std::optional<int> status = exit_status();
+        ::waitpid(pid_, nullptr, 0);
         // Once reaped, the pid may be given to another process, so the destructor must no longer
         // use it.
         pid_ = -1;
+        return status;
+    }
+
+  private:
+    // The exit status once the script has ended, or nothing while it runs. WNOWAIT leaves the
+    // process unreaped, so pid_ stays its own and the destructor can still signal its group.
+    std::optional<int> exit_status() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        if (info.si_pid == 0) return std::nullopt;
         // Follows the shell's convention: exiting with 130 and being killed by SIGINT, signal 2,
         // both give 130.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    }
-
-  private:
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    const std::filesystem::path output_;
     pid_t pid_ = -1;
 };
 
@@ -109,10 +154,9 @@
     const std::filesystem::path demo = folder / "demo";
     const std::filesystem::path output = folder / "output.txt";
     Script script({"--no-console"}, demo, output);
-    ASSERT_TRUE(wait_for([&] { return slurp(output).find("press Ctrl+C") != std::string::npos; }, 60s))
-        << slurp(output);
-
-    const std::string said = slurp(output);
+    ASSERT_TRUE(script.wait_prompt());
+
+    const std::string said = script.text();
     EXPECT_NE(said.find("the service started BLOCKED: with no saved mode it fails closed"), std::string::npos) << said;
     EXPECT_NE(said.find("Recovery begun."), std::string::npos) << said;
     EXPECT_NE(said.find("Reset done. AI control is ENABLED (HUMAN_RESET)."), std::string::npos) << said;
@@ -128,27 +172,27 @@
     EXPECT_EQ(slurp(demo / "machine" / "rules.json").find("VORN - "), std::string::npos)
         << "no rule is left from the first start";
 
-    EXPECT_EQ(script.interrupt(), 130);
+    EXPECT_EQ(script.interrupt(), 130) << script.text();
     EXPECT_TRUE(wait_for([] { return !port_open(); }, 10s)) << "stopping the script stops its service";
 
     // Started again, the demo goes on where it was.
     Script again({"--no-console"}, demo, output);
-    ASSERT_TRUE(wait_for([&] { return slurp(output).find("press Ctrl+C") != std::string::npos; }, 60s))
-        << slurp(output);
-    EXPECT_NE(slurp(output).find("AI control is ENABLED (HUMAN_RESET)."), std::string::npos) << slurp(output);
+    ASSERT_TRUE(again.wait_prompt());
+    EXPECT_NE(again.text().find("AI control is ENABLED (HUMAN_RESET)."), std::string::npos) << again.text();
     const std::vector<std::string> later = events_of(data / "audit.jsonl");
     // The trail spans both runs, so a second ENABLE would mean the restart had reset again instead
     // of keeping the saved mode.
     EXPECT_EQ(std::count(later.begin(), later.end(), "ENABLE"), 1);
+
+    EXPECT_EQ(again.interrupt(), 130) << again.text();
+    EXPECT_TRUE(wait_for([] { return !port_open(); }, 10s)) << "a restarted demo stops its service too";
 }
 
 TEST(Demo, SecondDemoOnATakenPortSendsNothingToTheServiceThere) {
     ASSERT_TRUE(isolate_process()) << "the demos' services need this test's private network";
     TempDir folder;
-    const std::filesystem::path output = folder / "first.txt";
-    Script first({"--no-console"}, folder / "first", output);
-    ASSERT_TRUE(wait_for([&] { return slurp(output).find("press Ctrl+C") != std::string::npos; }, 60s))
-        << slurp(output);
+    Script first({"--no-console"}, folder / "first", folder / "first.txt");
+    ASSERT_TRUE(first.wait_prompt());
     // BLOCKED differs from the ENABLED state a fresh demo ends in, so a recovery and reset sent
     // here by mistake would show.
     ASSERT_EQ(request(Json{{"op", "block"}})["mode"], "BLOCKED");
@@ -157,14 +201,17 @@
     const std::vector<std::string> before = events_of(trail);
 
     // A fresh second demo would lift the isolation it finds: it must not even ask.
-    const std::filesystem::path said = folder / "second.txt";
-    Script second({"--no-console", "--fresh"}, folder / "second", said);
-    EXPECT_EQ(second.wait_exit(), 1) << slurp(said);
-    EXPECT_NE(slurp(said).find("Port 8765 is held by another program, not by the service this demo started"),
+    Script second({"--no-console", "--fresh"}, folder / "second", folder / "second.txt");
+    EXPECT_EQ(second.wait_exit(), 1) << second.text();
+    EXPECT_NE(second.text().find("Port 8765 is held by another program, not by the service this demo started"),
               std::string::npos)
-        << slurp(said);
+        << second.text();
     EXPECT_EQ(request(Json{{"op", "status"}})["mode"], "BLOCKED");
     EXPECT_EQ(events_of(trail), before) << "nothing reached the first demo's service";
+
+    // Only now, since stopping the service may add events of its own to the trail compared above.
+    EXPECT_EQ(first.interrupt(), 130) << first.text();
+    EXPECT_TRUE(wait_for([] { return !port_open(); }, 10s)) << "the first demo still stops its own service";
 }
 
 }  // namespace
